The lobby tests' launch window always leaves the search dialog blank, so its scripted player only searches the local network. A test that wants to look for one particular host has to fill in the dialog by hand. Let a test say up front, or between two searches, which host the player enters, with blank as the default. Cover connecting by address and by name, with and without a port, while two computers offer sessions. Also cover refreshing with a different entry and joining a found host through to the play window. This is how players reach each other over the Internet.

The `Lobby` fixture installs a `Player` hook that acts for the user on every pump. When a window other than the launch window is on top, the hook walks through its controls and presses the default button. It never writes to a text box, and its comment says so: the search dialog is left blank. A search started from this fixture is therefore always a blank one, which asks the computers of the local network.

That is an awkward limit for a lobby fixture, because entering a host is the other half of what the search dialog is for. A test that wants it must clear the hook and drive the dialog with timers. Such timers suit a test about the dialog's own states, but they are a lot of machinery when the only question is which sessions end up in the list. I want the entry to be a plain property of the fixture.

The smallest shape is a string member, `entry`, set by an optional constructor argument. The argument defaults to an empty string, so every `Lobby lobby;` still compiles and still searches blank. I make the constructor `explicit`, because it can now be called with a single string. The member stays open to tests, since a player may well enter something else for the next search, and Refresh is the natural place to check that.

The session kit already has a `DialogPlayer` that types a host and presses a button, and I considered using it. It takes over `machine.Player` for its lifetime and clears the hook in its destructor, so the fixture's own hook would be gone after the first search. It would also have to be constructed around each click. Extending the fixture's hook keeps a single owner of `machine.Player` and lets consecutive searches work without further setup.

The hook finds the text box with `machine.Find("frmSearch", "Text1")`, the same names that the kit uses. `Find` returns null if no such control is visible, and `dynamic_cast` passes null through, so nothing is written while the dialog is closed. Looking up the box by its window name matters: writing to any text box of the topmost window could also reach a text box in the play window once a match begins.

The text is written even when `entry` is empty. The machine keeps the last entry in `SearchedHost` for the next search, so after a search for an address the next dialog probably opens with that address in the box. If an empty entry were skipped, a test that goes from a named host back to a blank search would quietly repeat the named one. Writing unconditionally makes `entry` mean exactly what the player enters.

I also let the hook press the default button only while that button is enabled. The hook runs at every pump, so with the present condition it keeps pressing while a search is going on. A user can't press a disabled button, and the kit's player also looks at `Enabled`. For a blank search this should change nothing, because a disabled button has no click to deliver.

One limit remains, and I state it in the comment on the constructor. The hook knows only the default button, so it does not give up when a named host has no answer; it would most likely try again without end. Teaching it to close the dialog would mix a second policy into the fixture, and a test about an unanswered search wants to control those presses itself. An entry given to the fixture must therefore lead to a session.

To show that an entry really narrows the search, there must be a second computer that should not be listed. `Other` currently plugs in at 10.0.0.2 and nowhere else, so it gets an optional address with that value as its default. Existing calls keep their computer, and a test can put a second host at 10.0.0.3. Both hosts share the machine of the fixture and are polled by the same pumps.

Take hosts offering SNWG77 at 10.0.0.2 and SNWG88 at 10.0.0.3. Under the present lines a connect can only be blank, so both "SNWG77 (1/2)" and "SNWG88 (1/2)" belong in the list, whichever host the test is interested in. With `Lobby lobby("10.0.0.3")` the hook types that address before it presses the button, and only "SNWG88 (1/2)" is expected. With no argument the result is the two rows, as now.

The order of two rows found by a blank search is the order of discovery, which is not something the lobby promises. I don't want a check to depend on which reply is read first, so `Listed` returns the rows as a `std::multiset`. It still notices a missing row, an unexpected row or one listed twice. For a single row it is as strict as comparing the vector.

The first new test is a table over the forms that a player may enter: blank, an address, an address with a port, a name, and a name with a port. The names are registered with the simulated name service through `wire.Name`. The port is 28710, the one on which the kit reaches its own host. Each row also expects the connected buttons, a closed search dialog and no message box, because a right list behind a leftover window would still be a fault.

The Refresh test changes `entry` between searches: first one host, then the other, then blank. It compares the rounds in `program.Sessions` as well as the visible rows, 3 for the first host and 7 for the second. Join reads a row's session from that result, probably by the row's index, so a list that changes while `Sessions` stays old would lead the player to the wrong host. The last, blank search pins down that an earlier entry does not linger.

The join test goes the whole way for a blank entry, an address and a name. It selects the row, clicks Join, and after 1000 ms of the virtual clock expects the play window to be up with `IsHost` still `False`; then it throws `ProgramEnd` to stop the match. It clears the hook before the click, so that nothing presses buttons in the play window. On the host's side the oldest message must be `PlayerJoined`, which shows that the player arrived at the host that was entered. I leave out expectations about whose turn it is or how the match begins, since those belong to the match and not to the lobby.

@@ -13,20 +13,24 @@
 struct Lobby {
   // Unlike Launch, the window is built here and loaded by hand, so tests call its click handlers
   // directly, with no program loop around them.
-  Lobby()
-      : machine(SNAPWEDGE_GAME_DIR), program(machine), wire([this] { return machine.Now(); }, 1),
-        window(machine, program) {
+  // The host is what the player enters in the search dialog. Unless it is blank, it must have a
+  // session to offer, because the player never gives up.
+  explicit Lobby(const std::string &host = "")
+      : entry(host), machine(SNAPWEDGE_GAME_DIR), program(machine),
+        wire([this] { return machine.Now(); }, 1), window(machine, program) {
     machine.MakeDirectPlay = [this] {
       return std::make_shared<session::SessionDirectPlay>(machine, wire.Plug("10.0.0.1"), ShowSearchDialog);
     };
     machine.NextArrival = [this] { return wire.NextArrival("10.0.0.1"); };
-    // The search dialog is left blank.
+    // The search dialog gets the entry, also a blank one, because the dialog may offer the entry of
+    // the search before.
     machine.Player = [this] {
+      if (auto *text = dynamic_cast<TextBox *>(machine.Find("frmSearch", "Text1"))) text->Text = entry;
       if (Window *dialog = machine.Shown.empty() ? nullptr : machine.Shown.back();
           dialog && dialog != &window) {
         for (Control *control : dialog->Controls) {
           auto *button = dynamic_cast<CommandButton *>(control);
-          if (button && button->Default) machine.Press(*button);
+          if (button && button->Default && button->Enabled) machine.Press(*button);
         }
       }
     };
@@ -53,15 +57,22 @@
     while (!machine.ClockReached(end)) machine.WaitUntil(end);
   }
 
+  /// The rows of the list of sessions, without their order, which is that of discovery.
+  std::multiset<std::string> Listed() const {
+    const std::vector<std::string> &rows = window.lstSessions.List;
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  }
+
   /// A program on another computer, which searches the local network.
-  std::shared_ptr<session::SessionDirectPlay> Other() {
-    // A second computer on its own plug, with no search dialog and its Internet connection already
+  std::shared_ptr<session::SessionDirectPlay> Other(const std::string &address = "10.0.0.2") {
+    // Another computer on its own plug, with no search dialog and its Internet connection already
     // set up. Tests use it as guest or as host.
-    auto other = std::make_shared<session::SessionDirectPlay>(machine, wire.Plug("10.0.0.2"));
+    auto other = std::make_shared<session::SessionDirectPlay>(machine, wire.Plug(address));
     other->InitializeConnection(kit::Internet);
     return other;
   }
 
+  std::string entry; ///< what the player enters in the search dialog; may change between searches
   HeadlessMachine machine;
   Program program;
   FaultyWire wire;
@@ -217,6 +228,37 @@
   EXPECT_EQ(lobby.Buttons(), "Connect");
 }
 
+TEST(LobbyTest, TheEntryOfTheSearchDialogChoosesTheHost) {
+  struct Row {
+    const char *entry;
+    std::multiset<std::string> listed;
+  };
+  // Two computers offer a session. Only the blank entry asks both of them.
+  const Row rows[] = {
+      {"", {"SNWG77 (1/2)", "SNWG88 (1/2)"}},
+      {"10.0.0.2", {"SNWG77 (1/2)"}},
+      {"10.0.0.3", {"SNWG88 (1/2)"}},
+      {"10.0.0.3:28710", {"SNWG88 (1/2)"}},
+      {"bramble", {"SNWG77 (1/2)"}},
+      {"thicket:28710", {"SNWG88 (1/2)"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.entry);
+    Lobby lobby(row.entry);
+    lobby.wire.Name("bramble", "10.0.0.2");
+    lobby.wire.Name("thicket", "10.0.0.3");
+    const auto first = lobby.Other();
+    const auto second = lobby.Other("10.0.0.3");
+    kit::Host(*first, "SNWG77", 3);
+    kit::Host(*second, "SNWG88", 7);
+    lobby.window.cmdConnect_Click();
+    EXPECT_EQ(lobby.Listed(), row.listed);
+    EXPECT_EQ(lobby.Buttons(), "Refresh Create Join");
+    EXPECT_EQ(lobby.machine.FindWindow("frmSearch"), nullptr);
+    EXPECT_TRUE(lobby.machine.Boxes.empty());
+  }
+}
+
 TEST(LobbyTest, TheCloseBoxEndsTheProgramAlsoWhileItSearchesOrJoins) {
   for (const bool joins : {false, true}) {
     SCOPED_TRACE(joins ? "joins" : "searches");
@@ -299,6 +341,28 @@
   EXPECT_LT(lobby.machine.Now(), 4000);
   EXPECT_EQ(lobby.window.lstSessions.List, std::vector<std::string>{"SNWG77 (1/2)"});
   EXPECT_EQ(lobby.machine.FindWindow("frmSearch"), nullptr);
+  EXPECT_TRUE(lobby.machine.Boxes.empty());
+}
+
+TEST(LobbyTest, RefreshAsksTheHostThatIsEnteredNow) {
+  Lobby lobby("10.0.0.2");
+  const auto first = lobby.Other();
+  const auto second = lobby.Other("10.0.0.3");
+  kit::Host(*first, "SNWG77", 3);
+  kit::Host(*second, "SNWG88", 7);
+  lobby.window.cmdConnect_Click();
+  EXPECT_EQ(lobby.Listed(), std::multiset<std::string>{"SNWG77 (1/2)"});
+  EXPECT_EQ(lobby.program.Sessions->GetItem(1).GetRounds(), 3);
+  // The rows and the sessions behind them are both replaced.
+  lobby.entry = "10.0.0.3";
+  lobby.window.Command4_Click();
+  EXPECT_EQ(lobby.Listed(), std::multiset<std::string>{"SNWG88 (1/2)"});
+  EXPECT_EQ(lobby.program.Sessions->GetItem(1).GetRounds(), 7);
+  // A blank entry asks everybody again, whatever was entered before.
+  lobby.entry = "";
+  lobby.window.Command4_Click();
+  EXPECT_EQ(lobby.Listed(), (std::multiset<std::string>{"SNWG77 (1/2)", "SNWG88 (1/2)"}));
+  EXPECT_EQ(lobby.Buttons(), "Refresh Create Join");
   EXPECT_TRUE(lobby.machine.Boxes.empty());
 }
 
@@ -339,6 +403,33 @@
     EXPECT_EQ(lobby.window.Caption, LaunchCaption);
     EXPECT_EQ(lobby.window.Cancelled, False);
     EXPECT_EQ(lobby.program.IsHost, False);
+  }
+}
+
+TEST(LobbyTest, AHostThatWasFoundCanBeJoinedHoweverItWasEntered) {
+  for (const char *entry : {"", "10.0.0.2", "bramble"}) {
+    SCOPED_TRACE(entry);
+    Lobby lobby(entry);
+    lobby.wire.Name("bramble", "10.0.0.2");
+    const auto host = lobby.Other();
+    const std::int32_t me = kit::Host(*host, "SNWG77", 3);
+    lobby.window.cmdConnect_Click();
+    ASSERT_EQ(lobby.window.lstSessions.List.size(), 1U);
+    lobby.window.lstSessions.ListIndex = 0;
+    // The search is over, and nothing in the play window is to be pressed.
+    lobby.machine.Player = nullptr;
+    lobby.machine.After(1000, [&] {
+      EXPECT_TRUE(lobby.machine.FindWindow("frmSnapwedge"));
+      EXPECT_EQ(lobby.program.IsHost, False);
+      // ProgramEnd stops the match here.
+      throw ProgramEnd{};
+    });
+    EXPECT_THROW(lobby.window.cmdJoin_Click(), ProgramEnd);
+    // The first thing that the host hears is that a player has joined.
+    ASSERT_GT(host->GetMessageCount(me), 0);
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    EXPECT_EQ(host->Receive(from, to, DPRECEIVE_ALL)->GetKind(), DirectPlayMessage::Kind::PlayerJoined);
   }
 }
 
